The index crash point tests promise that the member being appended is found whole or absent, but they recognise members by id alone. A record that keeps its id and has a wrong surname can pass, above all after a torn write, because the index rebuild adopts whatever surname it finds. The tests also tolerate one member more than the run ever posts once all appends have returned, and they never check the members left by the undisturbed counting run. Each member should be checked against the surname it was posted with, and those two edge cases should be held to the same standard.

The promise in the opening comment is that the member being appended is whole or absent. The loop hands `MemberProblems` two sets of ids, `expected` and `interrupted`. I know that function counts ids in record order, walks the index, and adds the findings of the index check. It reads the surname of each record, but only to name the record in a message, so nothing compares a surname with the one that was posted.

The index check covers part of this gap, since a key that disagrees with its record is a finding. It cannot cover the torn case. When there are problems after `FaultAction::ExitTorn`, the test calls `RebuildIndex` and looks again. A rebuild takes its keys from the records, so a damaged surname becomes a matching key and the second look finds nothing wrong. The one case most likely to leave half a member is therefore the one where the check is weakest.

Take member B3, which the run posts as MARTIND. Suppose the table ends up with a record that has the id B3 and the surname MART. Under the present lines, once the index is rebuilt, B3 is present once and walked once, and its key agrees with the record, so `problems` is empty and the test passes. With the surname compared, the list contains "member B3 has the surname 'MART' instead of 'MARTIND'". The rebuild cannot remove that line, so the final assertion fails as it should.

The second weakness is at the end of the run. Whenever `c.appends` is set, the loop inserts `BatchId(returned)` into `interrupted`. With `returned` at 16, which is `kRunOfAppends`, that is B16, a member that the run never posts because its ids stop at B15. A fault during the closing of the table, or a full disk that stops nothing, can lead there. Today a record called B16 would be tolerated. With the insertion limited to `returned < kRunOfAppends`, `interrupted` stays empty and such a record is reported as unexpected.

A related point is exit status 0, which the loop accepts for `FaultAction::DiskFull`. The appending child can only finish with 0 if every append returned and was reported on the pipe. I want that stated as an assertion on `returned`. Otherwise an append count that falls short would only show up indirectly, as a member that nobody expected, and the message would point at the table instead of the count.

The counting run deserves the same scrutiny. At present its table is opened only to compare `Depth`, and only when the case appends. If the undisturbed operation lost a member or spoiled a surname, the first sign would be a failure at some numbered change, which suggests a crash problem where there is none. Checking that table before the loop, with no interrupted member allowed, separates the two situations. It holds for rebuilds too, where `returned` is 0 and just the base members are expected.

For the comparison I need the surname each member was posted with. The batch surnames are built inline in `AppendRun`, so I give them a function beside `BatchId`, and the writer and the check then share one definition. The base surnames come from a seeded generator. I prefer reading them from an untouched copy of the base table to replaying the generator, because a replay would have to follow the creation code step by step. An assertion on the number of surnames read makes sure that an incomplete read cannot quietly disable the comparison.

I considered putting the surname comparison into `MemberProblems` itself. That helper also serves the multi-process tests, where surnames are probably random and not known to the checking side, so its signature would have to grow for the benefit of one test. A local wrapper that starts from its findings and appends its own keeps every present check in force. It skips an id that has no posted surname, since `MemberProblems` already reports an unexpected id, and a second line about it would add nothing.

The wrapper has to be used both before and after the rebuild. Using it only before would repeat the weakness, because the second call overwrites the list. A wrong surname after a torn write will therefore trigger a rebuild first and fail afterwards, which fits the rule that a rebuild may mend the index but must not excuse the records. Trailing blanks are cut from both fields before comparing, as fixed-width text needs.

I expect the existing cases to stay green. The surnames of base members should not be touched by appends or by an index rebuild, and a member that has returned was written with its surname and id together. No new fault action or table shape is needed: the ten existing cases visit the same changes and simply demand more of what they find. The opening comment should mention the surnames and the counting run, so that it describes the full check.

@@ -4,8 +4,9 @@
 // it or after it (as kill -9 leaves a file), or halfway through a write (as a power cut
 // may); or failing it, alone or as a full disk would. Afterwards the table opens and every
 // member whose append had returned is listed once in record order and in surname order,
-// the member being appended whole or absent, and the index check passes; after a torn
-// write it may report damage, which a rebuild of the index must then mend.
+// the member being appended whole or absent, every one with the surname it was posted
+// with, and the index check passes; after a torn write it may report damage, which a
+// rebuild of the index must then mend. The run that only counts is held to the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,40 @@
 constexpr int kRunOfAppends = 16;
 
 std::string BatchId(int i) { return "B" + std::to_string(i); }
+std::string BatchSurname(int i) { return "MARTIN" + std::string(1, static_cast<char>('A' + i)); }
+
+// The base members and the first `returned` members of the run.
+std::set<std::string> PostedIds(int returned) {
+  std::set<std::string> ids = InitialIds(kBaseMembers);
+  for (int i = 0; i < returned; ++i) ids.insert(BatchId(i));
+  return ids;
+}
+
+using Surnames = std::map<std::string, std::string>;  // by member id
+
+Surnames SurnamesById(DbfFile& table) {
+  Surnames surnames;
+  std::vector<uint8_t> record = dbf_test::NewRecord(table);
+  for (int32_t n = 1; n <= table.RecordCount(); ++n) {
+    if (!table.ReadRecord(n, record.data())) continue;
+    std::string id = Trimmed(table.FieldBytes(kIdField, record.data()));
+    surnames[id] = Trimmed(table.FieldBytes(kNomField, record.data()));
+  }
+  return surnames;
+}
+
+// MemberProblems, and every member whose surname is not the one in `posted`: a rebuilt
+// index agrees with a damaged record, so the index check alone does not tell.
+std::vector<std::string> WholeMemberProblems(DbfFile& table, const std::set<std::string>& expected,
+                                             const std::set<std::string>& interrupted, const Surnames& posted) {
+  std::vector<std::string> problems = MemberProblems(table, expected, interrupted);
+  for (const auto& [id, surname] : SurnamesById(table)) {
+    auto member = posted.find(id);
+    if (member != posted.end() && member->second != surname)
+      problems.push_back("member " + id + " has the surname '" + surname + "' instead of '" + member->second + "'");
+  }
+  return problems;
+}
 
 // Appends land among the base members' MARTINs, so the same leaves fill and split again
 // and their parent splits too. Each returned append is reported on `progress`, which
@@ -36,7 +71,7 @@
 void AppendRun(const fs::path& path, int progress) {
   auto table = OpenWithNom(path, pmReadWriteOpen);
   for (int i = 0; i < kRunOfAppends; ++i) {
-    AppendMember(*table, "MARTIN" + std::string(1, static_cast<char>('A' + i)), BatchId(i));
+    AppendMember(*table, BatchSurname(i), BatchId(i));
     char done = 1;
     if (write(progress, &done, 1) != 1) throw std::runtime_error("progress pipe");
   }
@@ -115,6 +150,16 @@
     EXPECT_GT(Depth(*OpenWithNom(counting, pmReadOnly)), Depth(*OpenWithNom(Fresh("before"), pmReadOnly)));
   }
 
+  Surnames posted = SurnamesById(*OpenWithNom(Fresh("posted"), pmReadOnly));
+  ASSERT_EQ(posted.size(), InitialIds(kBaseMembers).size());
+  for (int i = 0; i < kRunOfAppends; ++i) posted[BatchId(i)] = BatchSurname(i);
+  {
+    // The run that nothing ended leaves no member in doubt.
+    auto table = OpenWithNom(counting, pmExclusiveOpen);
+    std::vector<std::string> problems = WholeMemberProblems(*table, PostedIds(returned), {}, posted);
+    ASSERT_TRUE(problems.empty()) << Listed(problems);
+  }
+
   plan.action = c.action;
   int mended = 0;
   for (uint64_t at = 1; at <= changes; ++at) {
@@ -129,17 +174,17 @@
     else
       ASSERT_EQ(status, c.action == FaultAction::Fail ? 1 : platform::kFaultExitStatus);
 
-    std::set<std::string> expected = InitialIds(kBaseMembers), interrupted;
-    if (c.appends) {
-      for (int i = 0; i < returned; ++i) expected.insert(BatchId(i));
-      interrupted.insert(BatchId(returned));
-    }
+    if (c.appends && status == 0) ASSERT_EQ(returned, kRunOfAppends);
+
+    // Once the last append has returned, no member is being appended any more.
+    std::set<std::string> expected = PostedIds(returned), interrupted;
+    if (c.appends && returned < kRunOfAppends) interrupted.insert(BatchId(returned));
     std::unique_ptr<DbfFile> table;
     ASSERT_NO_THROW(table = OpenWithNom(path, pmExclusiveOpen));
-    std::vector<std::string> problems = MemberProblems(*table, expected, interrupted);
+    std::vector<std::string> problems = WholeMemberProblems(*table, expected, interrupted, posted);
     if (!problems.empty() && c.action == FaultAction::ExitTorn) {
       table->RebuildIndex(table->MdxFile(), "");
-      problems = MemberProblems(*table, expected, interrupted);
+      problems = WholeMemberProblems(*table, expected, interrupted, posted);
       ++mended;
     }
     ASSERT_TRUE(problems.empty()) << Listed(problems);
